LogGamma goes wrong at the ends of its range. For positive arguments below about 6.6e-14 it returns NaN, and just above that its leading digits are wrong. Zero and positive infinity also give NaN, while a negative argument gives NaN or a finite number depending on where it falls. Tiny positive arguments should give ln Γ(x) as accurately as ordinary ones do, zero and positive infinity should give positive infinity, and every negative argument should give NaN. This matters because distributions feed their parameters straight into it. Results for finite arguments from 1e-5 upwards must stay exactly as they are.

LogGamma has two paths today. For x of at least 1 it evaluates a six-coefficient series, and below 1 it forms z as (1 - x) times 3.14159265359, takes the logarithm of z / sin(z), and subtracts LogGamma(2 - x). Both paths are sound in the middle of their ranges. The trouble is at the ends, where nothing checks whether the formula still holds.

The small end fails because of the literal used for π. 3.14159265359 is larger than π by about 2.07e-13. As x approaches 0, z approaches π from below and sin(z) is close to π·x, so once π·x is comparable with 2.07e-13 the error in the constant dominates. Below about 6.6e-14, z lies above π, the sine is negative, and the logarithm returns NaN.

Two inputs show this. For x = 1e-13 the true sine is about 3.14e-13, but the code gets about 1.07e-13 and returns roughly 31.0, where the correct value is about 29.93. For x = 1e-14 the sine is negative and the result is NaN, where the correct value is about 32.24. Zero takes the same path as 1e-14 and also ends in NaN.

Positive infinity fails in the series instead. There y and t are both infinite, and t - (y + 0.5) * log(t) is infinity minus infinity, which is NaN. The function grows without bound, so the answer should be positive infinity, and the same value suits the pole at zero.

Negative arguments go through the reflection and give whatever the sine happens to allow. At -0.5 the sine is -1 and the result is NaN. At -1, which is a pole, the error in the constant produces a finite value of about 29.7. At -1.5 the result is about 0.86. The function is declared for x > 0, so I want a single answer for all of these, and NaN is the honest one. I prefer it to throwing, because Gamma's constructor calls LogGamma(shape) in its initialiser list, and a new exception there could come ahead of whatever check the constructor or its users probably rely on.

A more accurate π in the reflection is the obvious first idea, but I reject it for two reasons. It would alter the last digits for ordinary arguments below 1, and the sampled or fitted values that depend on them should not move. It also would not cure the problem fully, since 1 - x itself loses the digits of a tiny x and becomes exactly 1 for x small enough.

The recurrence Γ(x) = Γ(1 + x) / x avoids both difficulties. It gives ln Γ(1 + x) - ln x, and for tiny x nearly the whole value comes from ln x, which std::log computes accurately. Rounding 1 + x to 1 does no harm, because ln Γ is almost flat on that scale. With this, 1e-13 gives about 29.93 and 1e-14 gives about 32.24.

The recurrence should take over only where the reflection is poor. At x = 1e-5 the error in the constant contributes about 6.6e-9 to a result of about 11.5, a relative error of roughly 6e-10, which is good enough to leave alone. Below that the error grows in proportion to 1/x. I therefore put the switch at 1e-5 and keep the reflection, with its constant, from there up to 1, so x = 0.5 still computes ln(π/2) minus the series at 1.5.

With five ranges to tell apart, I want LogGamma to do only the choosing. The series moves into a file-local function, LogGammaSeries, with its arithmetic unchanged. The recurrence passes it 1 + x and the reflection passes it 2 - x, both of which are at least 1, so neither needs to go back through the range checks as the present recursion would. A NaN argument fails every comparison, reaches the series and comes out as NaN, as it does now.

A test should compare LogGamma with std::lgamma at 1e-6, 1e-10, 1e-13, 1e-14 and the smallest normal double, using a relative tolerance of 2e-9. It should expect positive infinity for 0.0 and for infinity, and NaN for -0.5, -1.0 and -1.5, since those three behave differently today. A few arguments on either side of 1e-5 are worth including to show that the two formulas agree where they meet.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <newmat/myexcept.h>
 
@@ -16,6 +17,26 @@
 // 0.0 until the first SetSeed; afterwards an integer in 1 .. 2147483647.
 double seed_state = 0.0;
 double shuffle_table[shuffle_slots];
+
+// Below this LogGamma leaves the reflection for the recurrence. The reflection's value of pi is
+// 2.07e-13 too large, which spoils sin z once z is that close to pi; at 1e-5 the error in the
+// logarithm is still only 6.6e-9.
+constexpr double log_gamma_small = 1e-5;
+
+// The six-coefficient series for ln Γ(x), for finite x >= 1.
+double LogGammaSeries(double x) {
+  static const double coefficients[6] = {76.18009173,  -86.50532033,   24.01409822,
+                                         -1.231739516, 0.00120858003, -5.36382e-06};
+  double y = x - 1.0;
+  double t = y + 5.5;
+  t = t - (y + 0.5) * std::log(t);
+  double sum = 1.0;
+  for (double c : coefficients) {
+    y = y + 1.0;
+    sum = sum + c / y;
+  }
+  return -t + std::log(2.50662827465 * sum);
+}
 
 }  // namespace
 
@@ -93,24 +114,23 @@
 void ThrowOutOfSpace() { throw RBD_COMMON::Bad_alloc("Random: out of space"); }
 
 // For x >= 1 this is the six-coefficient series. Below 1 it uses reflection: for x = 0.5, z = pi/2
-// and sin z = 1, so the result is ln(pi/2) - LogGamma(1.5).
+// and sin z = 1, so the result is ln(pi/2) - LogGammaSeries(1.5). Tiny x uses the recurrence.
+// Zero and plus infinity give plus infinity; a negative x is outside the domain and gives NaN.
 double LogGamma(double x) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  // At infinity the series would come to infinity minus infinity.
+  if (x == 0.0 || x == infinity) return infinity;
+  if (x < 0.0) return std::numeric_limits<double>::quiet_NaN();
+  if (x < log_gamma_small) {
+    // Recurrence: Γ(x) = Γ(1 + x) / x.
+    return LogGammaSeries(1.0 + x) - std::log(x);
+  }
   if (x < 1.0) {
     // Reflection: Γ(x) Γ(2 - x) = (1 - x) π / sin((1 - x) π).
     const double z = (1.0 - x) * 3.14159265359;
-    return std::log(z / std::sin(z)) - LogGamma(2.0 - x);
+    return std::log(z / std::sin(z)) - LogGammaSeries(2.0 - x);
   }
-  static const double coefficients[6] = {76.18009173,  -86.50532033,   24.01409822,
-                                         -1.231739516, 0.00120858003, -5.36382e-06};
-  double y = x - 1.0;
-  double t = y + 5.5;
-  t = t - (y + 0.5) * std::log(t);
-  double sum = 1.0;
-  for (double c : coefficients) {
-    y = y + 1.0;
-    sum = sum + c / y;
-  }
-  return -t + std::log(2.50662827465 * sum);
+  return LogGammaSeries(x);
 }
 
 }  // namespace heartwood
